Calling a function by name is written out twice, once for callers that ignore outputs and once for those that want a bool. Keep the lookup and call steps in one place so the two entry points cannot drift apart. Their results must stay the same.

CallFunctionByName and CallFunctionByNameReturningBool start with the same five statements: look the function up on Obj if Obj is not null, return false when there is none, build an FFunctionParams, and call ProcessEvent with its data. They differ only in what follows. The first returns true, and the second reads the first output as a bool. Any change to how a call by name is made, such as how the block is prepared, has to be made twice today, and nothing would flag a missed copy.

I move the shared steps into a file-local template, CallAndRead, which takes a callable that turns the finished block into the bool result. The simplest alternative is a helper that returns the block for the caller to read, but FFunctionParams is not copyable or movable and destroys its values at scope end. Building one CallFunctionByName on top of the other does not work either, because false from the bool version can mean a missing function, an output that is not a bool, or a false output. With a callable, the plain version also never asks for GetFirstOutput, just as now.

The point that needs care is lifetime. Read is evaluated in the return statement, so the output is copied into the result before Parms goes out of scope. The bool version keeps its CastField check ahead of the dereference, so a null output or an int32 output still gives false. The signatures of both public functions stay as they are, so callers need no change.

For a name with no function, such as "Missing" in the object tests, both functions return false before and after, and Read is not run. For a function whose bool output is true, CallFunctionByNameReturningBool gives true in both forms, while CallFunctionByName gives true whatever the output holds. Tests should pin down those cases, plus a null Obj and a function with an int32 output of 1, which must give false from the bool version and true from the plain one.

@@ -77,25 +77,33 @@
     return SlotIfSized(ParamAt(Function, Index), Parms, Size);
 }
 
-bool CallFunctionByName(UObject* Obj, FName FunctionName)
+namespace
+{
+// Runs the named function with a fresh parameter block and returns what Read makes of that block;
+// false without an object or function. Read runs before Parms goes out of scope and destroys it.
+template <typename F>
+bool CallAndRead(UObject* Obj, FName FunctionName, F&& Read)
 {
     UFunction* Function = Obj ? Obj->FindFunction(FunctionName) : nullptr;
     if (!Function)
         return false;
     FFunctionParams Parms(Function);
     Obj->ProcessEvent(Function, Parms.GetData());
-    return true;
+    return Read(Function, Parms.GetData());
+}
+}
+
+bool CallFunctionByName(UObject* Obj, FName FunctionName)
+{
+    return CallAndRead(Obj, FunctionName, [](UFunction*, void*) { return true; });
 }
 
 bool CallFunctionByNameReturningBool(UObject* Obj, FName FunctionName)
 {
-    UFunction* Function = Obj ? Obj->FindFunction(FunctionName) : nullptr;
-    if (!Function)
-        return false;
-    FFunctionParams Parms(Function);
-    Obj->ProcessEvent(Function, Parms.GetData());
-    FProperty* Output = Function->GetFirstOutput();
-    // Read before Parms goes out of scope and destroys the block. An output that is not a bool,
-    // such as an int32, gives false whatever its value.
-    return CastField<FBoolProperty>(Output) && *Output->ContainerPtrToValuePtr<bool>(Parms.GetData());
+    // An output that is not a bool, such as an int32, gives false whatever its value.
+    return CallAndRead(Obj, FunctionName, [](UFunction* Function, void* Parms)
+    {
+        FProperty* Output = Function->GetFirstOutput();
+        return CastField<FBoolProperty>(Output) && *Output->ContainerPtrToValuePtr<bool>(Parms);
+    });
 }
